When a step in the MarkerChanges cases is not recorded as exactly one undo step, the case should end there. The comment in `ExpectOneStep` promises this, but today only the helper returns. The case then runs on over a history and a marker list that are already wrong, so later checks fail with messages that blame something else. Make a wrong undo count end the running case for every step checked through `ExpectOneStep`, and have the report show which step it was. Correct the comment as well. What the cases check must stay the same.

`ExpectOneStep` runs a change, compares the IDs and then uses `ASSERT_EQ` to check that `history.GetUndoCount()` is `steps + 1`. The comment above that line says that ASSERT stops the case. It does not: a fatal GoogleTest assertion records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so control goes back to the TEST_F body, and the body continues with its next statement.

The guard therefore does half its job. It prevents the helper's own `Undo` from taking back an earlier change, which is the danger the comment names. The body is not protected, and several bodies depend on the state that the helper leaves behind. `EachAddIsOneStep` chains four steps on the same history and then expects a total of 4. `AddMarkersSpansCollectionsInOneStep` calls `History().Undo()` itself, directly after the helper and one check of the clip.

Take `EachAddIsOneStep` and suppose that the first `AddMarker` adds ID 1 but records nothing. The undo count stays at 0, the assertion expects 1, and the helper returns. At present the body goes on: the next three steps can each pass, because each one compares the count only with its own starting value. The count is then 3, so the later check against `4u` fails with the text that the caller's action is the caller's step. That message points at the `CompoundAction` part, which is not at fault. With the call guarded, the case ends at the first step and that second failure never appears.

The multi-collection case behaves in a similar way. If `AddMarkers` recorded two steps instead of one, the count would be 2 where 1 is expected, and the helper would return before undoing anything. The body's own `Undo` would then take back only the second of the two steps. Depending on which step holds the clip's marker, the last check could pass or fail, and neither outcome would say anything reliable. Ending the case at the wrong count removes that ambiguity.

The remedy has to sit at the call, because a helper cannot return on behalf of its caller. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement, and if that statement produced a new fatal failure, it fails and returns from the enclosing function. In a TEST_F body the enclosing function is the case itself. `if (HasFatalFailure()) return;` after each call would stop the case too, but it would add nothing to the report. All failures inside the helper carry the helper's line number, so in a case with four steps the reader could not tell which one broke. The macro adds a failure at the call's own line. Its message repeats the statement's text and is therefore wordy, which I accept in exchange for the location.

I considered having `ExpectOneStep` return a bool for the caller to assert on. That changes the helper's signature and still needs a wrapper at each call, so it gains nothing over the existing macro. The macro takes a single argument, but the commas in the ID lists and lambdas are all inside the parentheses of the `ExpectOneStep` call, so the preprocessor does not split them. The checks inside the lambdas are EXPECTs, which are not fatal, so a wrong return value alone still lets the case continue as it does now.

I guard all ten calls, including the ones that end a case, such as the track item removal. Nothing follows those today, but they gain the line number, and a check added after them later is covered from the start. In the removal case, a wrong count in the sequence part now also skips the clip part, which has its own `clipHistory`. That loses a little information in a run that has already failed, but it matches the promise that a wrong count ends the case.

The comment must now state what really happens: ASSERT leaves the function, and the wrapper at the call ends the case. It also has to tell whoever writes the next case to use the wrapper. No expected value changes, so a program that satisfies these cases today still satisfies them. The guard itself can be confirmed by temporarily giving one step a change that records nothing and checking that the report stops at that call.

@@ -32,8 +32,10 @@
     const std::size_t steps = history.GetUndoCount();
     change();
     EXPECT_EQ(IDs(markers.GetMarkers(mValidator)), after);
-    // ASSERT stops the case here, because if no step had been added, Undo would take back an
-    // earlier change and the checks after it would mislead.
+    // ASSERT leaves this function here, because if no step had been added, Undo would take back an
+    // earlier change and the checks after it would mislead. It does not leave the case, so every
+    // call goes through ASSERT_NO_FATAL_FAILURE, which ends the case too and reports the line of
+    // the call.
     ASSERT_EQ(history.GetUndoCount(), steps + 1);
     history.Undo();
     EXPECT_EQ(IDs(markers.GetMarkers(mValidator)), before);
@@ -43,19 +45,21 @@
 };
 
 TEST_F(MarkerChanges, EachAddIsOneStep) {
-  ExpectOneStep(History(), Markers(), {1}, [&] { AddMarker(Markers(), Fields(3)); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {1}, [&] { AddMarker(Markers(), Fields(3)); }));
   // The marker at 1 s gets ID 2 but sorts before ID 1 at 3 s, so lists run by start time and not
   // by ID.
-  ExpectOneStep(History(), Markers(), {2, 1}, [&] { AddMarker(mSequence, Fields(1), mValidator); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {2, 1}, [&] {
+    AddMarker(mSequence, Fields(1), mValidator);
+  }));
   // The chapter starts at 3 s like ID 1 and comes after it, so equal starts keep insertion order.
-  ExpectOneStep(History(), Markers(), {2, 1, 3}, [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {2, 1, 3}, [&] {
     EXPECT_EQ(AddChapterMarker(Markers(), TickTime::FromSeconds(3), TickTime::FromSeconds(1))->GetType(),
               BE::kMarkerType_Chapter);
-  });
-  ExpectOneStep(History(), Markers(), {2, 1, 3, 4}, [&] {
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {2, 1, 3, 4}, [&] {
     EXPECT_EQ(AddFlashCueMarker(Markers(), TickTime::FromSeconds(4), TickTime())->GetType(),
               BE::kMarkerType_FlashCuePoint);
-  });
+  }));
   // With a caller's CompoundAction the add goes into that action and not into the history, so the
   // count stays at 4 and undoing the action alone removes the marker.
   BE::CompoundAction action("caller's step");
@@ -67,12 +71,12 @@
 
 TEST_F(MarkerChanges, AddMarkersSpansCollectionsInOneStep) {
   const auto clip = BE::Markers::Create();
-  ExpectOneStep(History(), Markers(), {2, 1}, [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {2, 1}, [&] {
     // IDs are numbered per collection, so the clip's only marker is also ID 1, while in the
     // sequence ID 2 at 1 s sorts before ID 1 at 2 s.
     const auto added = AddMarkers({{mSequence.GetMarkers(), Fields(2)}, {clip, Fields(1)}, {mSequence.GetMarkers(), Fields(1)}});
     EXPECT_EQ(added.size(), 3u);
-  });
+  }));
   EXPECT_EQ(IDs(clip->GetMarkers(mValidator)), (IDList{1}));
   History().Undo();
   EXPECT_TRUE(clip->GetMarkers(mValidator).empty()) << "the clip's marker went with the same step";
@@ -82,7 +86,9 @@
 // marker already starts at that time, handing back that marker.
 TEST_F(MarkerChanges, AddMarkerCommandAddsOnlyWhereNoVisibleMarkerStarts) {
   BE::IMarkerRef marker;
-  ExpectOneStep(History(), Markers(), {1}, [&] { EXPECT_TRUE(HandleAddMarkerCommand(Markers(), TickTime(), marker)); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {1}, [&] {
+    EXPECT_TRUE(HandleAddMarkerCommand(Markers(), TickTime(), marker));
+  }));
   EXPECT_EQ(IDOf(marker), 1u);
   BE::IMarkerRef again;
   EXPECT_FALSE(HandleAddMarkerCommand(Markers(), TickTime(), again));
@@ -90,12 +96,12 @@
   SetSelectedMarkerFilterColors({Standard(MarkerColorID::kRed)});
   // With only red selected, the green ID 1 is hidden, so a second marker (ID 2) may start at 0.
   EXPECT_TRUE(HandleAddMarkerCommand(Markers(), TickTime(), again)) << "the one there is hidden";
-  ExpectOneStep(History(), Markers(), {1, 2, 3, 4}, [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {1, 2, 3, 4}, [&] {
     // The list form adds both markers in one step, ID 3 at 5 s and ID 4 at 6 s, and hands back ID
     // 3, the first of the two.
     EXPECT_TRUE(HandleAddMarkerCommand(Markers(), {Fields(5), Fields(6)}, marker));
     EXPECT_EQ(IDOf(marker), 3u);
-  });
+  }));
   EXPECT_FALSE(HandleAddMarkerCommand(Markers(), std::vector<BE::MarkerFields>{}, marker));
 }
 
@@ -106,7 +112,9 @@
   SetSelectedMarkerFilterColors({Standard(MarkerColorID::kGreen)});
   // The green filter hides the blue ID 2, so only IDs 1 and 3 are removed and returned, leaving
   // {2}.
-  ExpectOneStep(History(), Markers(), {2}, [&] { EXPECT_EQ(IDs(RemoveVisibleSequenceMarkers(mSequence)), (IDList{1, 3})); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), Markers(), {2}, [&] {
+    EXPECT_EQ(IDs(RemoveVisibleSequenceMarkers(mSequence)), (IDList{1, 3}));
+  }));
 
   const auto clipHistory = std::make_shared<BE::UndoStack>();
   // The clip has its own undo stack, so its removal step is counted there and not in the
@@ -116,7 +124,9 @@
   // The blue marker at 2 s is ID 4, and the green filter from above still hides it, so the removal
   // leaves only it.
   clip->AddMarker(Fields(2, MarkerColorID::kBlue), mValidator, nullptr);
-  ExpectOneStep(*clipHistory, *clip, {4}, [&] { EXPECT_EQ(IDs(RemoveVisibleClipMarkers(*clip)), (IDList{1, 2, 3})); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(*clipHistory, *clip, {4}, [&] {
+    EXPECT_EQ(IDs(RemoveVisibleClipMarkers(*clip)), (IDList{1, 2, 3}));
+  }));
 }
 
 TEST_F(MarkerChanges, TrackItemSelectionRemovesTheClipMarkersItUses) {
@@ -132,9 +142,9 @@
   EXPECT_FALSE(mSequence.SetTrackItemSelected(BE::TrackItem(clip, TickTime(), TickTime()), true));
   // Only the selected item's markers at 2 s and 4 s go; the one at 6 s, at the span's end, and the
   // one at 0 s, reached only by the unselected item, stay.
-  ExpectOneStep(History(), *clip, {1, 4}, [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(History(), *clip, {1, 4}, [&] {
     EXPECT_EQ(IDs(RemoveVisibleClipMarkersFromTrackItemSelection(mSequence)), (IDList{2, 3}));
-  });
+  }));
 }
 
 TEST_F(MarkerChanges, ColourChangesForwardAsOneStep) {
